Messages logged while no logger is installed, that is during early start-up and after the logger is gone, are formatted by the default handler and then thrown away, so a failure there leaves no trace. Add an opt-in: when the environment variable `VOMIRA_LOG_STDERR` holds a level name as it appears in log lines (VERBOSE, INFO, SCRIPT, WARN, ERROR), the default handler should write messages of that level or higher to stderr, one complete line each. Unset or empty, it must stay silent as today. An unrecognised name should be reported on stderr rather than silently ignored.

`defaultHandler` builds a complete line with `formatLine` and then discards it through `(void)line`. According to the logging header, this handler is active until a logger installs itself and again once that logger is gone. Those are the periods in which a failing static constructor, a broken start-up step or a late destructor would want to say something. The text already exists at that point, so the only thing missing is a way to ask for it.

Silence has to remain the default. Test fixtures around the program call `setHandler(nullptr)` to put the default handler back, and unconditional output would fill their stderr. The header also describes the handler as one that discards its line, and that description should stay right for anyone who sets nothing. An environment variable suits the need because it is available before any configuration is loaded, and it requires no new declaration for callers. I name it `VOMIRA_LOG_STDERR`, following the prefix that this code already uses for its macros.

The value is a threshold rather than a plain on/off switch, because each `Type` record already carries a `level` meant for comparison against a destination's threshold. The accepted names are the `name` fields of the five records, so the user types what a log line shows. The comparison is `type.level >= threshold->level`. INFO and SCRIPT are both level 2, so either name selects the same messages. I still accept both, since rejecting a name that appears in the output would be odd.

Take `VOMIRA_LOG_STDERR=WARN` and no installed logger. Today an INFO message and a WARN message are both formatted and lost. With the threshold at level 3, the INFO message has level 2 and is still dropped, while the WARN message has level 3 and reaches stderr, as does an ERROR message at level 4. With the variable unset or empty, the threshold is null and both messages are dropped as before.

A misspelt value needs its own treatment. With `VOMIRA_LOG_STDERR=warning`, no record matches, because the comparison is exact and the record is called WARN. Treating that quietly as "off" would look just like a program that logs nothing, which is the confusion this option should remove. The lookup therefore prints a notice with the rejected value and the accepted names, then returns null. Guessing a level instead would hide the mistake.

I read the variable once, in a function-local static inside `defaultHandler`. Its initialisation is thread-safe, it happens on the first message even if that comes from a static constructor, and a plain pointer has no destructor to run before late log calls. Reading on every call would repeat the notice for each message, and it would call `std::getenv` from any thread that logs, which is unsafe if another thread changes the environment. The price is that a change to the variable after the first default-handled message has no effect, which is acceptable for a diagnostic switch chosen at launch.

Line endings matter as well. The header says that `formatLine` cuts a long line so that its final line feed is lost. That did no harm while the line was discarded, but on stderr the next message would continue on the same row. `writeStderr` therefore adds a line feed when the line does not end with one. It does this to its own string, so the result of `formatLine` stays the same for its other callers. The line goes out in a single `std::fputs` call, so threads sharing the stream do not mix their text within a line.

Tests should run each value in a fresh process, because the threshold stays fixed after its first use. They should pin silence for an unset and an empty variable, a message just below and one exactly at the threshold, and INFO and SCRIPT behaving alike. An unknown name should give one notice even when several messages follow, and an overlong message should still end in a line feed.

@@ -6,13 +6,19 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace System::Log {
 
 namespace {
+
+// Environment variable with the lowest level that the default handler writes
+// to stderr, named as in a log line. Unset or empty, it writes nothing.
+constexpr const char* kStderrVariable = "VOMIRA_LOG_STDERR";
 
 // The handler lives behind a shared pointer: a call copies the pointer under
 // the lock and runs the handler outside it, so a handler may log itself and a
@@ -82,6 +88,36 @@
     dispatch(type, function, message.c_str());
 }
 
+// The level record named by kStderrVariable, or null if the default handler
+// is to stay silent. An unknown name is reported, since it would otherwise
+// look like a program that logs nothing.
+const Type* readStderrThreshold()
+{
+    const char* value = std::getenv(kStderrVariable);
+    if (!value || !*value) {
+        return nullptr;
+    }
+    const std::string_view name = value;
+    for (const Type* type : {&Type::verbose, &Type::info, &Type::script, &Type::warning, &Type::error}) {
+        if (name == type->name) {
+            return type;
+        }
+    }
+    std::fprintf(stderr, "%s: unknown level \"%s\" (use VERBOSE, INFO, SCRIPT, WARN or ERROR)\n", kStderrVariable,
+                 value);
+    return nullptr;
+}
+
+// Writes a formatted line in one call, so lines of several threads do not
+// mix. A line that was cut has lost its line feed and gets it back here.
+void writeStderr(std::string line)
+{
+    if (line.empty() || line.back() != '\n') {
+        line += '\n';
+    }
+    std::fputs(line.c_str(), stderr);
+}
+
 } // namespace
 
 void setHandler(Handler handler)
@@ -98,8 +134,13 @@
 
 void defaultHandler(const Type& type, const char* function, const char* message)
 {
-    const std::string line = formatLine(type, function, message);
-    (void)line;
+    // Read once, on the first message; a plain pointer stays usable in static
+    // destructors.
+    static const Type* const threshold = readStderrThreshold();
+    std::string line = formatLine(type, function, message);
+    if (threshold && type.level >= threshold->level) {
+        writeStderr(std::move(line));
+    }
 }
 
 std::string formatLine(const std::tm& localTime, const Type& type, const char* function, const char* message)
